In the date field, typing "." or "-" between day, month and year is silently ignored, so a single-digit day swallows the first digit of the month. Let both keys move on to the next part as "/" does, so dates typed that way come out right.

keyPressEvent hands every key it does not treat itself to QLineEdit, which applies the input mask. Qt recognises only the literal separator of the mask, "/", as a request to jump to the next group. A "." or "-" matches neither a digit place nor that separator, so Qt drops it and leaves the cursor where it is. That is harmless after a two-digit day, because the cursor has already stepped over the separator, but it is wrong after a single digit.

Take the keys 5.1.26. Today the 5 lands in the first day place, the dot is dropped and the 1 fills the second day place, so the field shows 51/26/ with an empty year. With the dot acting as a slash, the cursor goes from the day to the month and then to the year, and text() gives " 5/ 1/26", with each lone digit after the blank of its pair. The keys 05.12.26 give "05/12/26" both today and afterwards: Qt ignores a "/" typed directly after the separator it has just passed, so the translated dot does not skip the month.

I translate the key press and let QLineEdit process the result, instead of moving the cursor myself or calling insert(). That way the jump follows the same rules as a typed "/", including a read-only field and key presses with Ctrl, which insert() would not check. The new event keeps the key code, the modifiers and the auto-repeat flag of the real one, so shortcut matching does not change; only the text differs. Because QLineEdit accepts or ignores the substitute, its accepted state has to be copied back to the original event, or an ignored key would no longer reach the parent.

Only typed keys are affected; pasted text does not arrive as a single "." or "-" and is handled as before. Tests should type 5.1.26 and 5-1-26 and expect " 5/ 1/26", type 05.12.26 to show that no group is skipped, and check that a dot typed in the year changes nothing. The event editor passes the field's text to platform::StrToDate, so the correct places matter there.

@@ -28,6 +28,11 @@
 
 bool IsAsciiDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// Whether a key typed one of the other signs people write between the parts of a date.
+bool IsOtherSeparator(const QString& typed) {
+    return typed.size() == 1 && (typed[0] == u'.' || typed[0] == u'-');
 }
 
 // The text in the field's own form: separators in their places, a digit or a blank in every
@@ -107,6 +112,15 @@
         event->accept();
         return;
     }
+    // "." and "-" count as "/": Qt moves on to the next part of the date only at the mask's
+    // own separator and ignores the others, so the next digit would land in the wrong part.
+    if (IsOtherSeparator(event->text())) {
+        QKeyEvent separator(event->type(), event->key(), event->modifiers(), QString(Separator),
+                            event->isAutoRepeat());
+        QLineEdit::keyPressEvent(&separator);
+        event->setAccepted(separator.isAccepted());
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
